The row-insert test for the REPORT template leaves gaps. It has no case for an insert exactly at marker row 3, the first row of the summed range, or at row 6, just below the total. It also does not check what happens to the conditional format on B3:B4, the validation on D3:D4, or B7, which repeats the total. Please cover both inserts, and for every insert case check where those two ranges, the conditional format's formula and the B7 formula end up. An off-by-one at these boundaries would quietly damage a report.

The data function describes the template in a comment and then lists one insert per row, with the expected position of the total, the sum, the merges, the Data reference, the print area and the second shared formula cell. The test body ends by checking that the marker's comment and its note shape follow the cell. A conditional format, a validation or a dependent formula that lands in the wrong place does not fail any of these closing checks.

The inserts themselves also miss two boundaries. The case labelled "inside the summed range" inserts at row 4, between the two ends of B3:B4, so the range has to grow. The case labelled "below everything" inserts at row 20, where nothing moves. An insert at row 3 is different from both, because the whole range has to shift without growing. An engine that compares with "greater than" where it needs "greater than or equal" could handle rows 4 and 20 correctly and still get row 3 wrong.

For row 3 with a count of 2, the expected values follow directly from the template. Both ends of B3:B4 move by two, so the sum becomes SUM(B5:B6) in B7. This contrasts with the row 4 case, which also inserts two rows and also puts the total in B7, but with the first end of the range still at row 3. The second shared formula cell goes to E6 as B6*2, the lower merge to A8:C8 and the end of the print area to row 9.

The other boundary is row 6, directly below the total. There the total stays in B5 with SUM(B3:B4), while the merge at row 6 and the end of the print area move by two. This case is the most useful one for B7, which holds the formula B5. The cell has to move to B9, yet its formula must still read B5. A shift applied to the formula text as well as to the cell would turn it into B7, and this case catches that.

I want the new checks to run for every insert in the table, not only for the two new ones. One option is to add more string columns, but every existing row would then need more literals that all follow from the same two numbers. The closing checks already build their expected text from markerRow, so I do the same with lastRow, totalRow and repeatRow. Each one compares the insert row with the template row it stands for, 4, 5 or 7, and adds count when the insert is at or above it.

With these values, the row 4 insert of two rows expects the conditional format on B3:B6, the validation on D3:D6, the formula $B$7/2, and B7 in cell B9. The row 3 insert expects B5:B6 and D5:D6 with the same $B$7/2. The row 6 insert leaves the ranges at B3:B4 and D3:D4 and the formula at $B$5/2. At row 20 all of these keep their template positions.

I read the two ranges and the conditional format's formula from the worksheet part through partData, because WorkbookDocument has accessors for merges and cells but none for conditional formats or validations. The match on the conditional format includes its element name, so it cannot be satisfied by some other sqref in column B. The validation is matched by its sqref in column D alone, which avoids depending on the order of its other attributes. If one of these checks fails, QVERIFY2 prints the sheet XML, since a bare false would say little about where the range went.

The comment above the data function also has to mention B7, the conditional format and the validation, because the expected values now rest on them. I expect no change to the engine: the new expectations are the ordinary rules for inserting whole rows, and the existing cases already rely on the same rules for the sum and the merges. markerRow probably already uses an at-or-above comparison for row 3, and the new row 3 case relies on that.

@@ -140,7 +140,8 @@
 
 // The REPORT template, as these rows show, has a total SUM(B3:B4) in B5 and merges A1:D1 and
 // A6:C6. It has a shared formula whose second cell is E4=B4*2, a print area $A$1:$D$7, and Data!A1
-// pointing at REPORT!B5.
+// pointing at REPORT!B5. B7 repeats the total as =B5, a conditional format with the formula
+// $B$5/2 covers B3:B4, and a validation covers D3:D4.
 void TestWorkbookFidelity::insertedRowsMoveWhatIsBelow_data()
 {
     QTest::addColumn<int>("row");
@@ -160,6 +161,14 @@
                                       << "REPORT!B6"
                                       << "REPORT!$A$2:$D$8"
                                       << "E5=B5*2";
+    // Inserting at row 3, the first row of B3:B4, moves the whole range instead of growing it, so
+    // the sum becomes B5:B6. The title merge in row 1 stays.
+    QTest::newRow("at the marker row") << 3 << 2 << "B7"
+                                       << "SUM(B5:B6)"
+                                       << "A1:D1 A8:C8"
+                                       << "REPORT!B7"
+                                       << "REPORT!$A$1:$D$9"
+                                       << "E6=B6*2";
     // Inserting two rows at row 4, inside B3:B4, grows the sum to B3:B6. Row 4 itself moves, so E4
     // becomes E6=B6*2, the total lands in B7 and the print area ends at row 9.
     QTest::newRow("inside the summed range") << 4 << 2 << "B7"
@@ -176,6 +185,14 @@
                                   << "REPORT!B6"
                                   << "REPORT!$A$1:$D$8"
                                   << "E4=B4*2";
+    // Inserting at row 6 leaves the total and the references to it alone. The merge in that row
+    // and the end of the print area move.
+    QTest::newRow("below the total") << 6 << 2 << "B5"
+                                     << "SUM(B3:B4)"
+                                     << "A1:D1 A8:C8"
+                                     << "REPORT!B5"
+                                     << "REPORT!$A$1:$D$9"
+                                     << "E4=B4*2";
     // Row 20 is below all content, so nothing moves and the references keep their text.
     QTest::newRow("below everything") << 20 << 3 << "B5"
                                       << "SUM(B3:B4)"
@@ -260,6 +277,25 @@
     // VML note anchors count rows from zero, hence markerRow - 1.
     QVERIFY(doc.partData(QStringLiteral("xl/drawings/vmlDrawing1.vml"))
                 .contains(QStringLiteral("<x:Row>%1</x:Row>").arg(markerRow - 1).toUtf8()));
+    // the conditional format and the validation move or grow as the summed range does, and the
+    // format's formula follows the total
+    const int lastRow = row <= 4 ? 4 + count : 4;
+    const int totalRow = row <= 5 ? 5 + count : 5;
+    const QByteArray sheetXml = doc.partData(QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY2(sheetXml.contains(QStringLiteral("<conditionalFormatting sqref=\"B%1:B%2\">")
+                                   .arg(markerRow)
+                                   .arg(lastRow)
+                                   .toUtf8()),
+             sheetXml.constData());
+    QVERIFY2(sheetXml.contains(
+                 QStringLiteral("sqref=\"D%1:D%2\"").arg(markerRow).arg(lastRow).toUtf8()),
+             sheetXml.constData());
+    QVERIFY2(
+        sheetXml.contains(QStringLiteral("<formula>$B$%1/2</formula>").arg(totalRow).toUtf8()),
+        sheetXml.constData());
+    // the cell that repeats the total may move while the total stays
+    const int repeatRow = row <= 7 ? 7 + count : 7;
+    QCOMPARE(doc.cellValue(report, repeatRow, 2).formula, QStringLiteral("B%1").arg(totalRow));
 }
 
 void TestWorkbookFidelity::insertedRowsReadBackWithOpenpyxl()
